The exactness tests look up and change rows that exist. Nothing checks a typed "?" that only the emoji row shows, or a loaded row that someone else has deleted. Cover both, since reaching or deleting a lookalike row there would silently damage data.

The navigation test ends by typing "??" and expecting the row whose note is plain. That proves a typed key means its own bytes when such a row exists. It says nothing about a typed key that no row has but that some row appears to have. The emoji key shows as a single '?', so typing "?" is exactly that case.

The other gap concerns a row that disappears while it is loaded. Two CJK keys and the real "??" key all show the same bytes. If the server no longer has the loaded row, code that falls back to the bytes shown would land on the plain row. A reload would then present the wrong record, and a delete would remove it. I want a separate test for this, because removing rows inside the navigation test would disturb what that test is about.

For the typed "?" I expect STATUS_NONE, which the data-file interface defines as not found; the flags are 0, so nothing asks for the next record. For the reload I only require something other than STATUS_EXACT, because the precise answer for a vanished row is less clearly settled. For the same reason I leave the delete's answer unchecked and look at the table instead, which is where damage would show. Each half of the new test loads its own row with go_to, so the delete does not depend on what the failed reload leaves in the record buffer.

As an example, with JIKAN loaded and its row deleted through db, a reload that searched for "??" would answer STATUS_EXACT with the plain row, and the new check would fail. With KANJI then removed in the same way, a delete by the bytes shown would leave a,emoji,z. The correct outcome is a,emoji,plain,z, and the test pins that down. At present neither mistake would be caught by the navigation checks around the typed "??".

@@ -85,6 +85,8 @@
     // A key typed by someone means those very bytes.
     EXPECT_EQ(datafile_find(ck, 1, S("??"), 0), STATUS_EXACT);
     EXPECT_EQ(field(ck, "note"), "plain");
+    // No row has the key "?": the emoji only shows as one.
+    EXPECT_EQ(datafile_find(ck, 1, S("?"), 0), STATUS_NONE);
 }
 
 TEST_F(DataExact, SaveAndDeleteChangeOnlyTheRowLoaded) {
@@ -108,6 +110,19 @@
     EXPECT_EQ(datafile_write(ck, VERB_INS & 0xFF00, str_empty(), false), 0);
     EXPECT_EQ(value("SELECT note FROM ck WHERE k = '" JIKAN "'"), "cjk2");
     EXPECT_EQ(value("SELECT count(*) FROM ck"), "4");
+}
+
+TEST_F(DataExact, ALoadedRowThatIsGoneIsNotTakenForALookalike) {
+    // The row loaded goes behind the file's back; the row "??" still shows the same bytes.
+    go_to(ck, "note", "cjk2");
+    ASSERT_EQ(db("DELETE FROM ck WHERE k = '" JIKAN "'"), "");
+    EXPECT_NE(datafile_move(ck, MOVE_RELOAD), STATUS_EXACT);
+
+    go_to(ck, "note", "cjk");
+    ASSERT_EQ(db("DELETE FROM ck WHERE k = '" KANJI "'"), "");
+    // Whatever the delete answers, it takes no other row.
+    eval("FILELOCATE('DEL';'ck')");
+    EXPECT_EQ(value("SELECT string_agg(note, ',' ORDER BY note) FROM ck"), "a,emoji,plain,z");
 }
 
 TEST_F(DataExact, SharedKeysStepAndWriteThroughTheRightRows) {
